The cut-off text test for JSONNode::scan only looks at the range of the root, so a nested value whose range runs beyond the text goes unnoticed. It also only scans standalone strings, where nothing meaningful follows the cut. Check nested values too, and cover a view that ends partway through a longer document. Callers cut bytes by these ranges, so they must stay in bounds.

CutOffTextNeverReadsPastItsEnd scans a handful of broken texts and makes two comparisons on each: root.range.start against root.range.end, and root.range.end against text.size(). JSONNode is a tree, though, and its members and elements carry ranges of their own. The purpose of those ranges is to let a file be edited by cutting and inserting bytes, so a bad range on a nested value does as much harm as one on the root. The present checks do not look at nested values.

The inputs have a second weakness. Each one is a std::string that ends where the broken text ends, so the byte behind it is the string's terminator. A scanner that went one step too far would meet a zero byte and probably stop there, which hides the mistake. JSONNode::scan takes a std::string_view, so a caller may legitimately pass a view with more JSON directly behind it. That is the harder case, because the following bytes look like a natural continuation of the value that was cut.

For the first weakness I want a recursive helper next to bytes, which applies the same two comparisons to a node and then to its members and elements. The existing loop can call it, so the root keeps both of its checks and the failure message still prints the text. For the second weakness I prefer one compact document cut at every length over more handwritten fragments. The cuts then fall inside a number, after a backslash in a string value, between a key and its colon, and inside nested brackets, without my having to list those positions.

Take the existing input {"a":[1, which is 8 bytes long. Today only the root's range is compared with 8; if the array under a claimed to end at 9 while the root ended at 8, the test would pass. With the helper, the array and its element are held to the same limit, and an end of 9 fails. For the new document, a view of length 8 holds {"a":[12 and the bytes .5 follow it in memory. A scanner that ignored the view's end would give the number the range 6 to 10, and 10 is greater than 8, so the check fails. A correct scanner keeps the end at 8 or below.

I do not want to pin down exact ranges for cut-off values, since the header only promises that the scanner stays inside the text. I also leave out a demand that a child lie within its parent, because that is not promised for broken input. The lengths should include 0 and the full size, and for the uncut document the exact range from 0 to text.size() does follow from the header, so the test can assert it. The comment about the empty text remains true of the root, but it should say so now that the comparisons move into the helper.

@@ -18,6 +18,18 @@
 // scanned.
 std::string bytes(std::string_view text, const JSONNode& node) {
     return std::string(text.substr(node.range.start, node.range.end - node.range.start));
+}
+
+// Checks the whole tree: a nested range can leave the text while the root's stays inside.
+void expectInside(std::string_view text, const JSONNode& node) {
+    EXPECT_LE(node.range.start, node.range.end) << text;
+    EXPECT_LE(node.range.end, text.size()) << text;
+    for (const auto& member : node.members) {
+        expectInside(text, member.second);
+    }
+    for (const JSONNode& element : node.elements) {
+        expectInside(text, element);
+    }
 }
 
 }  // namespace
@@ -75,9 +87,18 @@
 TEST(JSONNodeTest, CutOffTextNeverReadsPastItsEnd) {
     // The scanner is only meant for parsed text, but must stay inside whatever it is given.
     for (std::string text : {"{\"a\":[1,", "\"abc\\", "{\"a", "[", "{", "", "   ", "{\"k\" :", "[1 2]"}) {
-        const JSONNode root = JSONNode::scan(text);
-        EXPECT_LE(root.range.start, root.range.end) << text;
-        // For the empty text both checks together force the range to be 0 to 0.
-        EXPECT_LE(root.range.end, text.size()) << text;
+        // For the empty text the limits together force the root's range to be 0 to 0.
+        expectInside(text, JSONNode::scan(text));
     }
 }
+
+TEST(JSONNodeTest, CutOffViewStopsBeforeTheTextBehindIt) {
+    // The rest of the document follows each cut in memory, so a scanner that ignored the end of
+    // the view would find a plausible continuation there and report a range that is too long.
+    const std::string text = R"({"a":[12.5,{"b":"x\"]y"}],"c":{"d":[]}})";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        expectInside(cut, JSONNode::scan(cut));
+    }
+    EXPECT_EQ(JSONNode::scan(text).range, (ByteRange{0, text.size()}));
+}
